In a shop drawer, the previous and next arrows react to presses even when the list has no cell left in that direction. On the first skin the previous arrow still shrinks under the finger, yet nothing moves, which looks like a broken button. Once a drawer is filled, each arrow should take presses only while there is a skin to move to on its side, following the list as it scrolls.

`Awake` subscribes the two arrows to their click handlers, and `Fill` ends by starting the list's arranging. Neither place looks at the list's position, so both buttons stay interactable. `ScrollList` clamps `Next` and `Previous`, so a press at either end is harmless but misleading: `UIButton` shows its press feedback and the list stays put. The missing piece is a link between the list's current cell and `UIButton::interactable`.

The list already raises `OnIndexChanged` with the new index, so I subscribe to that instead of updating the arrows in the click handlers. Dragging, flicking and jumping to the equipped skin also change the current cell, and the click handlers would miss those. I do this at the end of `Fill`, because the number of cells is known there. The subscription comes before `StartArranging`, and I also apply the rule once with `currentIndex()`, since the event only announces changes and would leave the starting position uncovered. The connection goes into `m_cells`, which already holds connections made by `Fill`, so it lives as long as the drawer does.

I prefer switching `interactable` to hiding the arrow objects. If an arrow vanished while a player was tapping quickly, the next tap could land on whatever lies beneath it, possibly a cell's select button. Changing the arrow's tint would be another option, but it would overwrite a colour chosen where the scene is built. When an arrow becomes unusable I also call `CancelPress`, because a finger may still be down on it while the list settles on its last cell, and the button could otherwise stay drawn in its pressed size.

Take a drawer with five cells at index 0. At present both arrows accept presses, and previous does nothing. With the new rule, `index > 0` is false, so previous is off, while `0 + 1 < 5` keeps next on. At index 4 previous is on, and `4 + 1 < 5` is false, so next is off. With a single cell at index 0 both are off, and an empty drawer at index 0 gives the same result. The arrows follow the current cell and not the target of a slide, so right after leaving an end the opposite arrow probably comes on slightly later, once the list reports the new index. That short delay seems acceptable to me.

Direct calls to `GoNext`, such as the one in the drawer tests, do not pass through the button, so `interactable` does not affect them. Either arrow reference may be unset, so the helper accepts a null button. A test should fill a drawer with several skins and check both flags at the first cell, at a middle one and at the last, moving with `JumpTo` so that the event path is exercised. A drawer with one skin should have both arrows off straight after `Fill`.

@@ -18,6 +18,27 @@
 #include <cassert>
 
 namespace bc {
+
+namespace {
+
+/// Lets an arrow take presses only while it has a cell to move to.
+void SetArrowUsable(UIButton* arrow, bool usable)
+{
+    if (!arrow) return;
+    arrow->interactable = usable;
+    // A finger may still be down when the list reaches its end; the arrow must not stay shrunk.
+    if (!usable) arrow->CancelPress();
+}
+
+/// Matches both arrows to the current cell: with five cells, index 0 turns previous off and
+/// index 4 turns next off.
+void UpdateArrows(UIButton* previous, UIButton* next, int index, int count)
+{
+    SetArrowUsable(previous, index > 0);
+    SetArrowUsable(next, index + 1 < count);
+}
+
+} // namespace
 
 void DrawerShopView::Awake()
 {
@@ -61,7 +82,16 @@
             cell->UnSelected();
         }
     }
-    if (ScrollList* list = _magneticScrollView.Get()) list->StartArranging();
+    if (ScrollList* list = _magneticScrollView.Get()) {
+        const auto updateArrows = [this](int index) {
+            UpdateArrows(_previousButton.Get(), _nextButton.Get(), index, int(_items.size()));
+        };
+        // Kept with the cells' connections, so it ends with the drawer. The event only tells of
+        // changes, hence the direct call for the cell the list is at now.
+        m_cells.push_back(list->OnIndexChanged.Subscribe(updateArrows));
+        updateArrows(list->currentIndex());
+        list->StartArranging();
+    }
 }
 
 void DrawerShopView::Refresh(const ItemPtr&)
